Stopping the page-test server can take as long as the write limit. A connection whose peer has stopped reading ignores the stop until that limit runs out, and the send that follows has no limit of its own here. Idle connections also wake several times a second just to notice a stop.

A stop should end every wait on a connection's socket at once, even if that cuts off an answer the peer is slow to take. Writes should fail once the peer has taken nothing for the write limit, with a debug log line saying so. Connections with nothing to do should stay asleep.

The comment on `kWaitSlice` promises that a wait on the socket looks at the server's state often enough for a stop to end every connection soon. The two read-side waits keep that promise, because `wait_for_request()` and `fill()` both loop on `m_server.is_running()` and sleep for at most 200 ms per turn. The write side does not. `is_writable()` and `write()` each call `poll()` once with the whole of `m_limits.write` and never look at the server.

This matters because `ConnectionThreads::shutdown()` waits with no time limit until the count of open connections is 0. One page that has stopped reading is therefore enough to hold up the whole stop. With the default write limit of 5 s, a stop that comes 1 s into such a wait can sit there for another 4 s before `poll()` gives 0 and `write()` returns -1.

The send itself is a second gap. `write()` polls for `POLLOUT` and then calls `send()` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room, not that there is room for `size` bytes, so on a blocking socket a large body can block inside `send()` after the poll has succeeded. `m_limits.write` has no say over that time. Whatever timeout the library may set on the socket is not the limit that the shell chose.

`poll()` in `write()` also treats an interrupted call like a stall, because any result of 0 or less returns -1. The read-side loops already go on after `EINTR`. This is a small fault, but it has the same origin: four places each carry their own version of waiting on a socket.

The smallest repair would be to slice the write waits at 200 ms too. I decide against it, because it copies the loop twice more and keeps the periodic wakeups. With the default cap of 1024 connections, all idle, slices of 200 ms mean about 5000 wakeups a second that find nothing. It also leaves everything resting on `is_running()` turning false while the library is still waiting for its task queue, and that would have to be checked in the library.

Instead I give the server a `StopSignal` built on an `eventfd`, and let every wait poll it beside the socket. The signal is written when the server stops and never read back, so the descriptor stays readable. One write then wakes every thread that is waiting, and a wait that begins afterwards returns at once as well. With that, `poll()` can sleep for the whole time left and `kWaitSlice` has no purpose any more.

The natural place to raise it is the start of `ConnectionThreads::shutdown()`, just before the wait for the count. That is exactly the moment from which the open connections have to end, and it holds however the accept loop came to its end. The signal is a member of `GatedHttpServer`, and a stream uses it only inside the connection's task, which finishes before `closed()` is called, so no thread touches it after the wait in `shutdown()` is over.

The waiting then lives in one function, `wait_on()`, which answers `Ready`, `Late`, `Stopped` or `Failed`. It polls before it looks at the deadline, as `wait_for_request()` does today, and it goes on after `EINTR`. A stop wins over a ready socket, so a client that keeps sending cannot keep a stopping server busy. `fill()` needs one extra check: it must look at `m_deadline` before it waits, as it does now. Otherwise a client that always has a byte ready could outlast its head or body limit.

`poll_ms()` changes with it. With 3 s left it gives 200 today and 3000 afterwards. With 0.4 ms left the present cast truncates to 0, so the loop spins until the deadline; rounding up gives 1. I clamp the result at one hour, only to keep it inside the `int` that `poll()` takes, and the loop goes round again if more time is left.

For `write()` I use `MSG_DONTWAIT` and wait only when the socket reports `EAGAIN`. A non-blocking send often takes only part of a large body, while a blocking one normally takes everything, so returning the first partial count could surprise a caller that does not loop. I therefore loop inside `write()` until `size` bytes are sent, and restart the limit whenever the peer takes some. That fits the limit's description in `HttpLimits`, which is how long each write may stall. A slow page that keeps reading still gets its whole answer, and one that takes nothing for 5 s gets -1.

What an answer under way sees during a stop deserves care. `write()` tries to send before it waits, and `is_writable()` first asks `poll()` with a timeout of 0, so anything the socket accepts immediately still goes out after the stop. Only an answer that would have to wait for the peer is cut. That is a visible difference for a large body being read when the stop comes, and I accept it, because the contract of `stop()` is to end every connection rather than to drain it.

A late request already leaves a debug line through `timed_out()`, while a peer that stops reading leaves no trace. I record the stall in the stream and log it in the same way. The mark has to be `mutable`, because `is_writable()` is const and a stall may well show up there first. A wait that ends because of the stop does not set it, so stopping the server does not log false stalls.

Creating the `eventfd` can fail when the process has no descriptors left. The constructor throws `std::system_error` in that case. `zv_http_gate_open` already turns exceptions from building the gate into the text in `error`, so the caller gets null and a reason. The signal is never lowered, so a gate serves once, which is probably how it is used, since each call for a server hands out a new gate.

A test should set a write limit of, say, 30 s, serve a body far larger than the socket buffers to a client that never reads, and require `stop()` to return within a second or so. A second one should read a large body with pauses, each shorter than the limit but together longer, and compare every byte. A third should use a short write limit with a client that never reads, and expect the connection to close and the debug line to appear. An idle keep-alive connection with a long idle limit should not delay `stop()` either.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,20 +30,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A wait on the socket looks at the server's state at least this often, so that a stop ends
-// every connection soon.
-constexpr std::chrono::milliseconds kWaitSlice{200};
+// One poll() sleeps this long at most, which keeps the time well within the int it takes.
+constexpr std::chrono::milliseconds kLongestPoll{std::chrono::hours(1)};
 
 // Set on a connection's thread when the connection came in over the cap.
 thread_local bool t_over_cap = false;
 
-// How long one poll() may sleep: the time left, held between 0 and kWaitSlice. With 3 s left it
-// gives 200, with 70 ms left 70, past the deadline 0, so callers must loop and check the deadline
-// themselves.
+// Raised when the server stops, and never lowered. Every wait on a connection's socket polls it
+// too, so a stop ends the wait at once, however far off its deadline is.
+class StopSignal {
+public:
+    StopSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "the server's stop signal could not be made");
+    }
+    ~StopSignal() { ::close(m_fd); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        m_raised = true;
+        // Nobody reads the count back, so the descriptor stays readable: one write wakes every
+        // wait, and a wait that begins later ends at once.
+        const std::uint64_t one = 1;
+        (void)!::write(m_fd, &one, sizeof one);
+    }
+    bool raised() const { return m_raised; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    std::atomic<bool> m_raised{false};
+};
+
+// How long one poll() may sleep: the time left, held between 0 and kLongestPoll. Rounded up, as a
+// 0 with half a millisecond left would make the caller spin until the deadline.
 int poll_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kWaitSlice).count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+// How a wait on a socket ended.
+enum class Wait { Ready, Late, Stopped, Failed };
+
+// Waits for one of `events` on the socket. A stop comes before a ready socket, and a ready socket
+// before the deadline: with the deadline already past, the socket is still asked once. An error on
+// the socket counts as Ready; the call that follows reports it.
+Wait wait_on(int fd, short events, Clock::time_point deadline, const StopSignal& stop) {
+    for (;;) {
+        std::array<pollfd, 2> polled{{{fd, events, 0}, {stop.fd(), POLLIN, 0}}};
+        const int ready = ::poll(polled.data(), polled.size(), poll_ms(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        if (polled[1].revents != 0) return Wait::Stopped;
+        if (polled[0].revents != 0) return Wait::Ready;
+        if (Clock::now() >= deadline) return Wait::Late;
+    }
 }
 
 // For a family other than IPv4 and IPv6 the text is empty and `port` keeps its value, which is why
@@ -61,11 +107,12 @@
     return text;
 }
 
-// One connection's socket, read through a buffer, with the deadline of the request being read.
+// One connection's socket, read through a buffer, with the deadline of the request being read and
+// the limit on how long a write may stall. A stop of the server ends its waits.
 class DeadlineStream final : public httplib::Stream {
 public:
-    DeadlineStream(int fd, const HttpLimits& limits, const httplib::Server& server)
-        : m_fd(fd), m_limits(limits), m_server(server) {}
+    DeadlineStream(int fd, const HttpLimits& limits, const StopSignal& stop)
+        : m_fd(fd), m_limits(limits), m_stop(stop) {}
 
     // Starts the next request: its head must arrive whole before the head deadline.
     void begin_request() {
@@ -79,18 +126,12 @@
         // Bytes read along with the previous request have left the socket, so poll() would not
         // report them.
         if (m_off < m_len) return true;
-        const auto until = Clock::now() + m_limits.idle;
-        while (m_server.is_running()) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, poll_ms(until));
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
-            if (Clock::now() >= until) return false;
-        }
-        return false;
+        return wait_on(m_fd, POLLIN, Clock::now() + m_limits.idle, m_stop) == Wait::Ready;
     }
 
     bool timed_out() const { return m_timed_out; }
+    // Whether the peer took nothing of an answer for the whole write limit.
+    bool write_stalled() const { return m_write_stalled; }
 
     bool is_readable() const override {
         if (m_off < m_len) return true;
@@ -99,8 +140,13 @@
     }
 
     bool is_writable() const override {
+        const auto until = Clock::now() + m_limits.write;
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(m_limits.write.count())) <= 0) return false;
+        // Asked without a wait first, so that during a stop an answer may still go out as far as
+        // the socket takes it at once.
+        while (::poll(&p, 1, 0) <= 0) {
+            if (!wait_for_room(until)) return false;
+        }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         // A peer that closed its end is readable with nothing to read.
         pollfd r{m_fd, POLLIN, 0};
@@ -126,15 +172,25 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(m_limits.write.count())) <= 0) return -1;
-        ssize_t n;
-        do {
+        // Sends all of it or fails. The limit counts from the last bytes the peer took, so a slow
+        // peer that keeps reading gets the whole answer.
+        auto until = Clock::now() + m_limits.write;
+        std::size_t sent = 0;
+        while (sent < size) {
             // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by
-            // default ends the process.
-            n = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+            // default ends the process. MSG_DONTWAIT leaves all waiting to wait_for_room(), as a
+            // blocking send() would know neither the limit nor the stop.
+            const ssize_t n = ::send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                until = Clock::now() + m_limits.write;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return -1;
+            if (!wait_for_room(until)) return -1;
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -161,23 +217,29 @@
     // after 5 s.
     bool fill() {
         m_off = m_len = 0;
-        while (m_server.is_running()) {
-            if (Clock::now() >= m_deadline) {
-                m_timed_out = true;
-                return false;
-            }
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, poll_ms(m_deadline));
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready <= 0) continue;
-            const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        for (;;) {
+            // The deadline is checked before the socket is asked, so a client that always has a
+            // byte ready cannot outlast it.
+            const Wait outcome = Clock::now() >= m_deadline
+                                     ? Wait::Late
+                                     : wait_on(m_fd, POLLIN, m_deadline, m_stop);
+            if (outcome == Wait::Late) m_timed_out = true;
+            if (outcome != Wait::Ready) return false;
+            const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
                 m_len = static_cast<std::size_t>(n);
                 return true;
             }
             if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
         }
-        return false;
+    }
+
+    // Waits until the socket takes bytes again; false when the peer stalled past `until`, the
+    // server stops or the wait fails.
+    bool wait_for_room(Clock::time_point until) const {
+        const Wait outcome = wait_on(m_fd, POLLOUT, until, m_stop);
+        if (outcome == Wait::Late) m_write_stalled = true;
+        return outcome == Wait::Ready;
     }
 
     // The head ends at its first empty line; from there the body has its own deadline.
@@ -197,7 +259,9 @@
 
     int m_fd;
     const HttpLimits& m_limits;
-    const httplib::Server& m_server;
+    const StopSignal& m_stop;
+    // Mutable because is_writable(), which is const, may be the one to meet the stall.
+    mutable bool m_write_stalled = false;
     std::array<char, 16 * 1024> m_buffer{};
     std::size_t m_off = 0;
     std::size_t m_len = 0;
@@ -246,8 +310,8 @@
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
     ConnectionThreads(std::shared_ptr<HttpConnections> connections, std::size_t limit,
-                      HttpGateHost& host)
-        : m_connections(std::move(connections)), m_limit(limit), m_host(host) {}
+                      StopSignal& stop, HttpGateHost& host)
+        : m_connections(std::move(connections)), m_limit(limit), m_stop(stop), m_host(host) {}
 
     void enqueue(std::function<void()> fn) override {
         const bool over = !m_connections->opened(m_limit);
@@ -275,9 +339,10 @@
         }
     }
 
-    // Waits with no time limit, so handlers and streams have to come to an end for a stop to
-    // finish.
+    // Ends the connections' waits on their sockets, then waits for the connections with no time
+    // limit, so handlers and streams have to come to an end for a stop to finish.
     void shutdown() override {
+        m_stop.raise();
         std::unique_lock guard(m_connections->lock);
         m_connections->changed.wait(guard, [&] { return m_connections->open == 0; });
     }
@@ -285,6 +350,7 @@
 private:
     std::shared_ptr<HttpConnections> m_connections;
     std::size_t m_limit;
+    StopSignal& m_stop;
     HttpGateHost& m_host;
 };
 
@@ -299,8 +365,9 @@
         // A limit of 0 would refuse every connection, so at least one is let in.
         const std::size_t limit = std::max<std::size_t>(1, m_limits.connections);
         HttpGateHost* target = &m_host;
-        new_task_queue = [connections, limit, target] {
-            return new ConnectionThreads(connections, limit, *target);
+        StopSignal* stop_signal = &m_stop;
+        new_task_queue = [connections, limit, stop_signal, target] {
+            return new ConnectionThreads(connections, limit, *stop_signal, *target);
         };
     }
 
@@ -315,6 +382,7 @@
     bool process_and_close_socket(socket_t sock) override;
 
     HttpLimits m_limits;
+    StopSignal m_stop;
     HttpGateHost& m_host;
     std::shared_ptr<HttpConnections> m_connections;
 };
@@ -329,8 +397,9 @@
                                                   " connections; one refused");
         refuse_busy(sock);
     } else {
-        DeadlineStream stream(sock, m_limits, *this);
-        for (std::size_t served = 0; served < keep_alive_max_count_ && is_running(); ++served) {
+        DeadlineStream stream(sock, m_limits, m_stop);
+        for (std::size_t served = 0; served < keep_alive_max_count_ && !m_stop.raised();
+             ++served) {
             // The first request gets no idle wait; its head deadline starts right away.
             if (served > 0 && !stream.wait_for_request()) break;
             stream.begin_request();
@@ -343,6 +412,9 @@
         if (stream.timed_out())
             m_host.log(HttpGateHost::Level::Debug,
                        "page transport: a request did not arrive in time");
+        if (stream.write_stalled())
+            m_host.log(HttpGateHost::Level::Debug,
+                       "page transport: an answer was not taken in time");
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
